The support chat on the maintenance page works only when the support number is bare digits with the country code. A number written the usual way, such as "+94 (0)11 234 5678" or "0094 11 234 5678", goes into the chat address as it stands, and the failure toasts put a second plus sign in front of one that already has its own. Accept numbers written with a plus sign or 00, spaces, dots, hyphens and brackets, so that the chat opens for them and the toast shows a number with a single plus sign. Bare numbers that already work must give the same address and toasts as today.

The support button depends on one piece of text, the support number, which is used in two ways. `whatsAppAddress` places it between the base address and the `?text=` query, and `openSupportChat` appends it to the two failure toasts. Neither use looks at how the number is written. Both assume digits with the country code and no plus sign, which is the form the configured number is documented to have.

That assumption is weaker for the other source. `supportNumber()` prefers the number held by the client and falls back to `AppConfig::supportNumber()` only when there is none. The client's number comes from a maintenance reply, so it was probably typed by a person in the back office. I have not checked whether the reply reader tidies it first, but tidying it here is harmless either way, because bare digits come out as they went in.

Take "+94 (0)11 234 5678" as input. Today the address contains that text as it is, spaces included, and `openSupportChat` parses it with `QUrl::StrictMode`, which does not accept a raw space in a path. The address is therefore invalid, and the agent probably ends up at the first toast, which reads "Support number: ++94 (0)11 234 5678". The agent gets no chat, and the number offered instead starts with two plus signs. With the new behaviour the address carries 94112345678, and if the launch still fails the toast ends in "+94 (0)11 234 5678".

The second input is "0094 11 234 5678". Today the spaces spoil the address in the same way, and the toast shows "+0094 11 234 5678", which mixes the two international prefixes. Treating a leading 00 as the dialled form of the plus sign gives 94112345678 for the address and "+94112345678" for the toast. A plain "94112345678" gives the same address and the same toast text before and after, which matters because existing callers and tests rely on that form.

The address and the toast need different things, so I use two small helpers in the anonymous namespace. `chatDigits` reduces the text to what the chat address takes. `shownNumber` serves the person reading the toast: when the text already has a plus sign, it is shown trimmed but otherwise as written, because grouped digits are easier to copy by hand. Without a plus sign, one is put in front of the result of `chatDigits`. The plus sign therefore moves out of the two toast literals and into the value.

I considered normalising inside `supportNumber()`, which would need only one call. However, that function is public and promises the number that was named, and reducing it there would also throw away the grouping that the toast should keep. Stripping every character that is not a digit would be shorter still, but it is too eager: a text with an extension or a second number would become one long wrong number, and the chat could open with a stranger. So `chatDigits` accepts only digits, a plus sign before the first digit and a short set of separators. At anything else it returns the text untouched.

Returning the text untouched is the rule for every doubtful case, since it keeps the address as it is today instead of guessing. It applies to a text with no digits and to a number that still begins with 0 once a leading 00 has been dropped. Such a number is in national form, and nothing here says which country code belongs to it. It also applies above 15 digits, the longest an international number can be, which catches two full numbers separated only by a space.

The "(0)" in the first example needs its own handling. It marks the zero that is dialled only inside the country, and if the brackets were merely dropped the result would be 940112345678, a wrong number. I skip the whole group, but only once a digit has been read, so that it can only follow something like a country code. In "(0)11 234 5678" the zero comes first, is kept as a digit, and the leading-zero rule then leaves the text alone.

For separators I take any white space, the full stop, round brackets and the hyphen, plus the no-break hyphen and the en dash, which word processors tend to substitute. `QChar::isSpace()` also covers the no-break space. The slash and the comma stay out on purpose, because they usually separate two numbers. For digits I compare with '0' and '9' directly, since `QChar::isDigit()` would also accept digits of other scripts, and those do not belong in the address.

The order of work in `openSupportChat` needs care. The number is read before any wait so that the toasts can still name it after the page has gone. I prepare the toast form at the same point, as a local value, so nothing of the page is needed later. The address is still built from the number as named, and `whatsAppAddress` does the reduction itself, so anyone who calls that static function directly also benefits.

A few comments have to follow the behaviour. The one in `whatsAppAddress` should say that the number is reduced first, and that a text which is not recognised is still inserted unencoded. The comment in `supportNumber()` should say that the text is returned as written, so that nobody later assumes it is digits. The summary at the top of the file should mention the two forms.

Tests should pin the address for "94112345678", "+94 11 234 5678", "0094 11 234 5678", "(+94) 11-234-5678" and "+94 (0)11 234 5678", all of which must give the same result. They should also check that "011 234 5678" and a text containing letters go into the address unaltered. For the toasts, a launcher that refuses and one that fails to open should each be tried with a bare number and with one that carries a plus sign, and each message should contain exactly one plus sign.

@@ -2,7 +2,9 @@
  * Drives the maintenance page. recheck sends a probe, and classify reduces the reply to one of
  * three outcomes. showOutcome toasts that outcome, and when the service is back a sign-in check
  * picks the next route. openSupportChat builds a click-to-chat address from the support number and
- * a fixed message, then asks the platform launcher to open it. Each action has its own OneShot
+ * a fixed message, then asks the platform launcher to open it. The number may be written the way
+ * people write one, with a plus sign, spaces or brackets: chatDigits reduces it for the address,
+ * and shownNumber gives the form the toasts show. Each action has its own OneShot
  * gate, so repeated taps start a single run. Both actions capture the toast hub, and recheck also
  * the navigator, in QPointers before waiting, because the page may be replaced meanwhile.
  */
@@ -50,6 +52,59 @@
 const QString noAnswerText = QStringLiteral("Failed to connect to server. Please verify your connection.");
 // The platform's own toast colours: a dark grey pill with white text.
 constexpr QRgb defaultToastColour = 0xFF323232;
+// The most digits an international telephone number has, its country code included.
+constexpr qsizetype maxNumberDigits = 15;
+
+bool isNumberDigit(QChar c)
+{
+    // Not QChar::isDigit(), which also takes the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isNumberSeparator(QChar c)
+{
+    // 0x2011 is the no-break hyphen and 0x2013 the en dash. A slash or a comma is left out: it
+    // usually stands between two numbers.
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
+        || c == QLatin1Char(')') || c == QChar(0x2011) || c == QChar(0x2013);
+}
+
+// The number as the chat address takes it: digits with the country code, without "+" or "00".
+// "+94 (0)11 234 5678" gives "94112345678". A text that is not clearly one international number
+// is returned as it was written.
+QString chatDigits(const QString &written)
+{
+    // After the country code, "(0)" is the zero dialled only inside the country.
+    const QLatin1String trunkZero("(0)");
+    QString digits;
+    bool plus = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (isNumberDigit(c))
+            digits += c;
+        else if (c == QLatin1Char('+') && !plus && digits.isEmpty())
+            plus = true;
+        else if (!digits.isEmpty() && QStringView(written).sliced(i).startsWith(trunkZero))
+            i += trunkZero.size() - 1;
+        else if (!isNumberSeparator(c))
+            return written;
+    }
+    if (!plus && digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    // A zero still in front means a national number, whose country code is not known here.
+    if (digits.isEmpty() || digits.startsWith(QLatin1Char('0')) || digits.size() > maxNumberDigits)
+        return written;
+    return digits;
+}
+
+// The number as a toast shows it: as written when it has its plus sign, which keeps the grouping
+// of the digits, otherwise with one put in front.
+QString shownNumber(const QString &written)
+{
+    if (written.contains(QLatin1Char('+')))
+        return written.trimmed();
+    return QLatin1Char('+') + chatDigits(written);
+}
 } // namespace
 
 MaintenanceScreenState::MaintenanceScreenState(QObject *parent) : ScreenState(parent) {}
@@ -160,7 +215,8 @@
 
 QString MaintenanceScreenState::supportNumber() const
 {
-    // Falls back to AppConfig when the client has not been given a number.
+    // Falls back to AppConfig when the client has not been given a number. The text is returned as
+    // it was written; the address and the toasts each bring it into their own form.
     return context()->api()->supportNumber().value_or(AppConfig::supportNumber());
 }
 
@@ -175,8 +231,9 @@
     // A URI component: everything but letters, digits and -_.!~*'() is escaped, a space as %20.
     const QByteArray text = QUrl::toPercentEncoding(supportMessage(), QByteArrayLiteral("!*'()"));
     // For example, "time for restoration?" becomes "time%20for%20restoration%3F". The number is
-    // inserted unencoded between the base address and the query.
-    return AppConfig::whatsAppChatUrl() + QLatin1Char('/') + number + QStringLiteral("?text=")
+    // reduced to its digits and inserted between the base address and the query; a text that
+    // chatDigits does not recognise is inserted as it is, unencoded.
+    return AppConfig::whatsAppChatUrl() + QLatin1Char('/') + chatDigits(number) + QStringLiteral("?text=")
         + QString::fromLatin1(text);
 }
 
@@ -193,6 +250,7 @@
     QPointer<MaintenanceScreenState> self(this);
     // Read before any wait, so the toasts below can still name the number after the page has gone.
     const QString number = supportNumber();
+    const QString shown = shownNumber(number);
     QPointer<ToastHub> toasts(context()->toasts());
     const QUrl address(whatsAppAddress(number), QUrl::StrictMode);
     bool opened = false;
@@ -213,9 +271,9 @@
     if (self)
         m_support.end();
     if (!launchable)
-        toast(toasts, QStringLiteral("Could not launch WhatsApp. Support number: +") + number, defaultToastColour,
+        toast(toasts, QStringLiteral("Could not launch WhatsApp. Support number: ") + shown, defaultToastColour,
               Toast::Length::Long);
     else if (!opened)
-        toast(toasts, QStringLiteral("Error opening WhatsApp. Support number: +") + number, defaultToastColour,
+        toast(toasts, QStringLiteral("Error opening WhatsApp. Support number: ") + shown, defaultToastColour,
               Toast::Length::Long);
 }
